The string fuzz target discards what AddAt, RemoveAt, ReplaceAt, ReplaceFind and FindNoCase return. It accepts any non-negative answer from the two counting calls, and any matching position, or any negative value, from Find. A wrong occurrence, a miscount, a misplaced insertion or a failed call that still alters the string therefore passes unnoticed. For these operations, please have the target compare results with an independently computed expectation, as far as the documented contract in zu_string.h settles the answer. Strings with embedded NULs need only the checks that hold for them. Existing checks and the input encoding must stay.

The fuzz target states its oracle at the top: after every step the string must keep its invariants, which are a non-null buffer, a NUL at the length counter and no text beyond the counter. That catches memory damage and a broken counter. It says nothing about whether an operation did what it was asked to do, because a string holding the wrong text can satisfy all three conditions.

The gap is easiest to see in the position operations. The steps for AddAt, RemoveAt and ReplaceAt pick a position, sometimes a count and a text, make the call and drop the bool it returns. Take "abcd" with RemoveAt(1, 2). The right outcome is true and "ad", but "ab" with length 2 would also satisfy the invariants. With RemoveAt(3, 2) the header demands false and an unchanged string, since only one byte follows from index 3. Under the present lines, a call that cut the string to "abc" and returned true would go through.

The searches are only slightly better off. CheckFind returns at once on a negative result, and otherwise it checks that the position is in range and that the pattern matches there. For "abcabc" with Find("c", 2, 0) the answer should be 5. An answer of 2 passes today, because a "c" does stand at index 2, and an answer of -2 passes because it is negative. FindNoCase has its result thrown away, the two counting calls need only be non-negative, and the count from ReplaceFind is ignored.

The header documents these operations precisely enough to compute the answers separately: the accepted ranges, the difference between -1 and -2, non-overlapping occurrences, and scanning that resumes behind each inserted replacement. So I want a small model built on std::string, which the file already uses for its text arguments. It shares no code with CKAString, so a bug in the class is unlikely to be repeated in the expectation.

An alternative is to check one CKAString operation through another, for example by comparing ReplaceAt with a RemoveAt followed by an AddAt. That is shorter, but a fault common to both sides would cancel out. Another alternative is to keep a std::string beside each string in the pool for the whole run. That would require modelling the length counter after SetSize and AddSize and the raw buffer writes, which is far more than this needs. Taking a snapshot just before each call keeps the model local to one step.

The main difficulty is the length counter. The header says that it can count zero bytes behind the text, while searching and comparing use the NUL-terminated text. For such a string the contract does not clearly fix what an insertion or a search past the first NUL gives. I therefore call a string plain when the bytes up to its counter contain no NUL, and I compare full results only for plain strings. The snapshot is taken by length rather than with strlen, so it still holds every byte when NULs are present.

Some facts hold for strings that are not plain as well. AddAt and RemoveAt check their bounds against GetLength(), and a refusal leaves the string unchanged. So for both I compare the returned bool on every string, and I compare all bytes whenever the call had nothing to change. For RemoveAt that includes a count below 1, which succeeds without looking at the position. With "abcd", RemoveAt(70, 0) must give true and leave "abcd" as it is.

Aliasing needs care. The text handed to AddAt may point into the string's own buffer, and the call may move or overwrite that buffer. The expected result therefore has to be built before the call, while the pointer still refers to the old text. For "abcd" with position 1 and a pointer to its "cd", the expectation is "acdbcd", which is what the header's permission for such pointers implies.

ReplaceAt is different, because the header defines it as a removal followed by an insertion and gives no promise about a pointer into the string. After the removal such a pointer may read other bytes, so for that case I check the returned bool but not the resulting text. The text is checked when it comes from holder, which the step can tell by comparing the pointer with holder.c_str(). A null text must give false. The header does not say whether the removal has already happened by then, so I leave the content open there.

The bounds of ReplaceAt follow from its two steps. A positive count needs a position inside the string and enough bytes behind it. A count below 1 removes nothing, and then the insertion alone decides, so a position equal to the length is allowed and one beyond it is refused. Subtracting the position from the length, instead of adding the position and the count, keeps the shared range test free of overflow whatever the arguments are.

For the search model, a null pattern, an nth below 1 or a start outside 0 to length - 1 gives -1, and running out of occurrences gives -2. Each further search begins behind the previous match, so an empty pattern stays at start for any nth. The counting model differs in two ways: it accepts a start equal to the length, and it returns 0 for an empty pattern. The variants that ignore case run the same model with both texts upper-cased by std::toupper, with each byte converted to unsigned char first because a negative char is not a valid argument. This needs cctype.

For ReplaceFind, the model assembles its output front to back instead of replacing inside the text. Strings here can reach tens of thousands of bytes, and moving the tail for every match would make some inputs needlessly slow. As an example, "aaa" with find "a" and repl "aa" must give 3 and "aaaaaa", which also shows that inserted text is not scanned again. A null or empty find must give 0 and leave a plain string unchanged.

CheckFind stays as it is, since it also covers strings with embedded NULs, which the model skips. Its comment has to change, because it says that FindNoCase is merely exercised. The existing non-negative checks on the two counts stay too, for the same reason. No step reads more, fewer or other bytes from the FuzzInput, so a saved input still decodes to the same sequence of operations.

The target is itself the test, so what it pins down are the model comparisons. The cases I most want reached are a second occurrence, a start at the very end of the text, a refused removal, an insertion at the end and a replacement that contains its own pattern. If a comparison ever fails, the first thing to establish is whether the class or my reading of the header is wrong; I have kept to cases that the header describes so that this question stays easy to answer.

@@ -1,6 +1,9 @@
 // Fuzz target: sequences of CKAString operations with arbitrary arguments on three strings,
 // including pointers into a string's own buffer. After every step the string must keep its
 // invariants: a non-null buffer, a NUL at the length counter, no text beyond the counter.
+// Insertions, removals, replacements, searches and counts are also compared with a model built
+// on std::string, as far as the contract in zu_string.h settles the result.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +54,115 @@
   }
 }
 
+// The bytes below the length counter, embedded NULs included.
+std::string Bytes(const CKAString& s) {
+  return std::string(s.GetBuf(), static_cast<size_t>(s.GetLength()));
+}
+
+// True when no NUL lies below the length counter, so that the counter and the NUL-ended text
+// agree. Only then does the contract settle the full result of the modelled operations.
+bool IsPlain(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+void Upper(std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What RemoveAt must return for a string of the given length.
+bool CanRemove(int length, int pos, int count) {
+  return count < 1 || (pos >= 0 && pos < length && count <= length - pos);
+}
+
+void CheckAddAt(CKAString& s, int pos, const char* t) {
+  std::string want = Bytes(s);
+  const bool plain = IsPlain(want);
+  const bool fits = t != nullptr && pos >= 0 && pos <= s.GetLength();
+  // t may point into s, so its text is taken before the call changes the buffer.
+  if (fits) want.insert(static_cast<size_t>(pos), t);
+  const bool ok = s.AddAt(pos, t);
+  FUZZ_CHECK(ok == fits);
+  if (plain || !fits) FUZZ_CHECK(Bytes(s) == want);
+}
+
+void CheckRemoveAt(CKAString& s, int pos, int count) {
+  std::string want = Bytes(s);
+  const bool plain = IsPlain(want);
+  const bool fits = CanRemove(s.GetLength(), pos, count);
+  const bool removes = fits && count > 0;
+  if (removes) want.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
+  const bool ok = s.RemoveAt(pos, count);
+  FUZZ_CHECK(ok == fits);
+  if (plain || !removes) FUZZ_CHECK(Bytes(s) == want);
+}
+
+// outside tells that t does not point into s. The removal comes first and may change the text
+// behind a pointer into s, so the new text is checked only for a t outside it.
+void CheckReplaceAt(CKAString& s, int pos, int count, const char* t, bool outside) {
+  std::string want = Bytes(s);
+  const bool plain = IsPlain(want);
+  const int length = s.GetLength(), removed = count > 0 ? count : 0;
+  const bool fits = t != nullptr && CanRemove(length, pos, count) && pos >= 0 &&
+                    pos <= length - removed;
+  if (fits) want.replace(static_cast<size_t>(pos), static_cast<size_t>(removed), t);
+  const bool ok = s.ReplaceAt(pos, count, t);
+  if (!plain) return;
+  FUZZ_CHECK(ok == fits);
+  // For a null t the contract leaves open whether the removal has taken place.
+  if (t != nullptr && (outside || !fits)) FUZZ_CHECK(Bytes(s) == want);
+}
+
+// The result of Find, or of FindNoCase when no_case is set, on a plain text.
+int ModelFind(std::string text, const char* pat, int nth, int start, bool no_case) {
+  if (pat == nullptr || nth < 1 || start < 0 || start >= static_cast<int>(text.size())) return -1;
+  std::string p(pat);
+  if (no_case) {
+    Upper(text);
+    Upper(p);
+  }
+  size_t from = static_cast<size_t>(start), at = from;
+  for (int i = 0; i < nth; ++i) {
+    at = text.find(p, from);
+    if (at == std::string::npos) return -2;
+    from = at + p.size();
+  }
+  return static_cast<int>(at);
+}
+
+// The result of GetStrCount, or of GetStrCountNoCase when no_case is set, on a plain text.
+int ModelCount(std::string text, const char* pat, int start, bool no_case) {
+  if (pat == nullptr || *pat == '\0') return 0;
+  if (start < 0 || start > static_cast<int>(text.size())) return 0;
+  std::string p(pat);
+  if (no_case) {
+    Upper(text);
+    Upper(p);
+  }
+  int n = 0;
+  size_t at = text.find(p, static_cast<size_t>(start));
+  for (; at != std::string::npos; at = text.find(p, at + p.size())) ++n;
+  return n;
+}
+
+// Does to a plain text what ReplaceFind must do and returns the number replaced. The output is
+// built front to back, so many matches in a long text stay cheap.
+int ModelReplace(std::string& text, const std::string& find, const std::string& repl) {
+  if (find.empty()) return 0;
+  std::string out;
+  int n = 0;
+  size_t from = 0;
+  for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
+    out.append(text, from, at - from);
+    out += repl;
+    from = at + find.size();
+    ++n;
+  }
+  out.append(text, from, std::string::npos);
+  text = out;
+  return n;
+}
+
 void CheckFind(const CKAString& s, const char* pat, int start, int r) {
-  // A negative result means no match and is not checked; only Find's result is checked, while
-  // FindNoCase is just exercised.
+  // A negative result means no match and is not checked here. This check holds for any string;
+  // ModelFind gives the exact result of Find and FindNoCase, but for plain texts only.
   if (r < 0) return;
   FUZZ_CHECK(pat != nullptr && start >= 0 && r >= start && r <= s.GetLength());
   FUZZ_CHECK(std::strncmp(s.GetBuf() + r, pat, std::strlen(pat)) == 0);
@@ -133,38 +242,58 @@
     case 19: {
       int pos = in.Int() % 80;
       const char* t = TextArg(in, holder, s);
-      if (may_grow) s.AddAt(pos, t);
+      if (may_grow) CheckAddAt(s, pos, t);
       break;
     }
     case 20: {
       int pos = in.Int() % 80, count = in.Int() % 80;
-      s.RemoveAt(pos, count);
+      CheckRemoveAt(s, pos, count);
       break;
     }
     case 21: {
       int pos = in.Int() % 80, count = in.Int() % 80;
       const char* t = TextArg(in, holder, s);
-      if (may_grow) s.ReplaceAt(pos, count, t);
+      if (may_grow) CheckReplaceAt(s, pos, count, t, t == holder.c_str());
       break;
     }
     case 22: {
       const char* pat = TextArg(in, holder, s);
       int nth = in.Int() % 8, start = in.Int() % 80;
-      CheckFind(s, pat, start, s.Find(pat, nth, start));
-      s.FindNoCase(pat, nth, start);
+      const int r = s.Find(pat, nth, start), r_no_case = s.FindNoCase(pat, nth, start);
+      CheckFind(s, pat, start, r);
+      const std::string text = Bytes(s);
+      if (IsPlain(text)) {
+        FUZZ_CHECK(r == ModelFind(text, pat, nth, start, false));
+        FUZZ_CHECK(r_no_case == ModelFind(text, pat, nth, start, true));
+      }
       break;
     }
     case 23: {
       const char* pat = TextArg(in, holder, s);
       int start = in.Int();
-      FUZZ_CHECK(s.GetStrCount(pat, start) >= 0);
-      FUZZ_CHECK(s.GetStrCountNoCase(pat, start) >= 0);
+      const int n = s.GetStrCount(pat, start), n_no_case = s.GetStrCountNoCase(pat, start);
+      FUZZ_CHECK(n >= 0);
+      FUZZ_CHECK(n_no_case >= 0);
+      const std::string text = Bytes(s);
+      if (IsPlain(text)) {
+        FUZZ_CHECK(n == ModelCount(text, pat, start, false));
+        FUZZ_CHECK(n_no_case == ModelCount(text, pat, start, true));
+      }
       break;
     }
     case 24: {
       std::string find = in.Text(8), repl = in.Text(8);
       bool null_find = in.Bool();
-      if (may_grow) s.ReplaceFind(null_find ? nullptr : find.c_str(), repl.c_str(), 7);
+      if (may_grow) {
+        std::string want = Bytes(s);
+        const bool plain = IsPlain(want);
+        const int n = s.ReplaceFind(null_find ? nullptr : find.c_str(), repl.c_str(), 7);
+        if (plain) {
+          // A null find must act like an empty one: nothing is replaced.
+          FUZZ_CHECK(n == ModelReplace(want, null_find ? std::string() : find, repl));
+          FUZZ_CHECK(Bytes(s) == want);
+        }
+      }
       break;
     }
     case 25: {
